The tonal spot palettes are compared directly only for the app's own seed. For the other reference seeds, a wrong palette shows only if it changes a scheme colour, so a small error in a palette's hue can be lost in rounding to 8-bit channels. The documented rules should be tested for every reference seed: primary, secondary and both neutrals keep the seed's hue, tertiary is turned by 60 degrees, and the error palette is the same for all seeds. The tests should also confirm that the seed's chroma and tone make no difference to its palettes.

kPaletteFields pairs the name of each palette with a pointer to its member in TonalSpotPalettes, and that is all a PaletteField holds. The table feeds appSeedPalettesHaveTheReferenceHueChromaAndEveryTone, which, as its name says, covers the app seed. The rules that connect a palette to an arbitrary seed are therefore not written down in the table, and the other reference seeds have no direct check on their palettes.

Those rules are stated in the comment on TonalSpotPalettes. The seed's hue goes to primary, secondary and the neutrals, the hue turned by 60 degrees goes to tertiary, errors get a fixed red, and the seed's own chroma and tone play no part. The scheme colours of the other seeds probably catch a gross mistake here. However, a colour is rounded to 8 bits per channel, so a hue that is off by a small fraction of a degree can still produce the same colours. A check on the palette's hue itself does not have that blind spot.

One alternative is to extend the reference data with palettes for every seed, but that means generating new data for rules that fit in one column of a table. I prefer to give PaletteField an optional turn in degrees. It is 0.0 for the four palettes that keep the seed's hue, 60.0 for tertiary, and std::nullopt for error, which ignores the seed. An optional is clearer than a magic number for error, because 0.0 already has a meaning. The existing test over the table probably uses just the name and the member pointer, so a third field should not disturb it.

Comparing hues needs care because they wrap at 360. Take a seed with hue 330: its tertiary hue is 30 if the palette normalises it, and 390 if it does not. Plain subtraction gives -300 in the first case and 60 in the second. std::remainder with a divisor of 360.0 gives 60 in both cases, so the test does not depend on a normalisation that the palette's header does not promise.

The obvious alternative, std::fmod after adding 360, behaves badly near a turn of zero. If a palette's hue were lower than the seed's by a few units in the last place, fmod would return almost 360, and the comparison with 0.0 would fail for no good reason. std::remainder returns a value close to zero there, on either side of it. I put this in a small hueTurn helper with a comment, since the reason for the choice is easy to miss inside an assertion. The tolerance is 1e-9 degrees, which leaves room for rounding in the addition and subtraction but not for a real drift.

For the error palette I compare with the palette that the app seed produces, using the operator== that TonalPalette already has. This covers hue and chroma together and keeps a literal red out of the test. The app seed itself also goes through the loop, where this comparison is trivially true, but its error palette is one of the rows that the app seed test is there to check against the reference. Any seed that influenced the error palette would then fail under its own trace.

The independence from chroma and tone can be tested by calling tonalSpotPalettes again with the same hue. I use one input with chroma 0.0 and tone 10.0, and another with chroma 120.0 and tone 90.0, so that a dark grey and a light vivid seed both have to match. For a seed of hue 330, all three calls must return equal TonalSpotPalettes. Exact equality is right here, because the hue passed in is the identical double and nothing else is supposed to enter the calculation. If an implementation derived the primary chroma from the seed, at least one of the two comparisons would fail.

I do not assert that chroma is the same for seeds of different hues, because the header promises only that seeds of one hue agree. The test should pin down the documented contract and go no further. Each failure needs to name the seed and, where one palette is at fault, that palette, so I use the seed text as the trace and append the palette's name to the message. Apart from that, the change needs just the cmath and optional headers, and no production code has to move.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,13 @@
     std::ostringstream out;
     out << '#' << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << argb;
     return out.str();
+}
+
+// The signed turn in degrees from one hue to another, the shorter way round, so
+// that two hues just either side of 0 count as close.
+double hueTurn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
 }
 
 // The app's own seed first, then the others; each carries both brightnesses.
@@ -176,15 +185,17 @@
 struct PaletteField {
     const char* name;
     TonalPalette TonalSpotPalettes::*field;
+    // Degrees from the seed's hue; empty where the seed plays no part.
+    std::optional<double> turn;
 };
 
 constexpr PaletteField kPaletteFields[] = {
-    {"primary", &TonalSpotPalettes::primary},
-    {"secondary", &TonalSpotPalettes::secondary},
-    {"tertiary", &TonalSpotPalettes::tertiary},
-    {"neutral", &TonalSpotPalettes::neutral},
-    {"neutralVariant", &TonalSpotPalettes::neutralVariant},
-    {"error", &TonalSpotPalettes::error},
+    {"primary", &TonalSpotPalettes::primary, 0.0},
+    {"secondary", &TonalSpotPalettes::secondary, 0.0},
+    {"tertiary", &TonalSpotPalettes::tertiary, 60.0},
+    {"neutral", &TonalSpotPalettes::neutral, 0.0},
+    {"neutralVariant", &TonalSpotPalettes::neutralVariant, 0.0},
+    {"error", &TonalSpotPalettes::error, std::nullopt},
 };
 
 TEST(TonalSpotPalettes, appSeedPalettesHaveTheReferenceHueChromaAndEveryTone)
@@ -206,6 +217,29 @@
     }
 }
 
+TEST(TonalSpotPalettes, everySeedDecidesItsPalettesByHueAlone)
+{
+    const std::string appSeedText = reference().at("appSeed").at("seed").get<std::string>();
+    const TonalSpotPalettes appPalettes = tonalSpotPalettes(hctFromArgb(parseArgb(appSeedText)));
+    for (const json* entry : seedEntries()) {
+        const std::string seedText = entry->at("seed").get<std::string>();
+        SCOPED_TRACE("seed " + seedText);
+        const Hct seed = hctFromArgb(parseArgb(seedText));
+        const TonalSpotPalettes palettes = tonalSpotPalettes(seed);
+        for (const PaletteField& p : kPaletteFields) {
+            const TonalPalette& actual = palettes.*p.field;
+            if (p.turn) {
+                EXPECT_NEAR(hueTurn(seed.hue, actual.hue), *p.turn, 1e-9) << "palette " << p.name;
+            } else {
+                EXPECT_TRUE(actual == appPalettes.*p.field) << "palette " << p.name;
+            }
+        }
+        // A dark grey and a light vivid seed of the same hue change nothing.
+        EXPECT_TRUE(tonalSpotPalettes(Hct{seed.hue, 0.0, 10.0}) == palettes);
+        EXPECT_TRUE(tonalSpotPalettes(Hct{seed.hue, 120.0, 90.0}) == palettes);
+    }
+}
+
 TEST(Hct, everyColourSurvivesARoundTripThroughHct)
 {
     // The reference colours, plus a lattice through the whole sRGB cube so that
